Launching the control application does its housekeeping before it starts the program. It sweeps the temporary folder for spools that ended processes left behind, and it saves an executable the user has just picked. The user waits for all of this, and the sweep takes longer the more files have piled up. Start the program first and do the housekeeping afterwards. A launch that fails because no executable was chosen or the program would not start must still do the housekeeping and report the same error. Running out of memory during housekeeping should no longer fail a launch.

Once the version check passes, `Initialize` calls `CPersistentFile::RemoveTempFilesOfEndedProcesses(SpoolsOfQueuedCommands())` and only then calls `ControlExecutable()`. On the path where the user picks a file, `ControlExecutable()` also calls `preferences->SetString` before it returns. Both steps therefore finish before `m_platformPart->Start` runs. The program needs neither of them in order to start, yet the user waits for both.

The sweep is the step whose cost can grow. It removes temporary files whose making process has ended, so it probably has to list the folder and check a process for each file it finds. After a few killed sessions that work is larger, and it delays the chooser as well as the start. The preference write happens only after a pick, but it goes to a store that other processes share, so it may have to wait for them.

I move both steps behind the start instead of making either of them faster. The sweep itself belongs to `CPersistentFile`, and its cost per file is not something this function can change. Running it on a background thread would also unblock the start, but `SpoolsOfQueuedCommands()` reads the command queue, which belongs to the services' thread, and a detached sweep could outlive the facade. Keeping the work on the same thread and only changing its order avoids both problems.

The sweep is safe after the start because it goes by the process that made each file. The new program is running, so its own files stay. The list of spools to keep is now taken at the moment of the sweep rather than before the chooser opens, so a command queued while the chooser is open is covered too. One case differs slightly: if the new program happens to get the process number of a dead one, that dead process's files probably survive until a later launch, which does no harm.

To delay the preference write, the lookup has to report whether the path came from the user. `FindControlProgram` therefore returns an optional `ControlProgram` that holds the path and a `picked` flag, and `StoreControlExecutable` does the write later. The lookup also stops throwing when there is no usable executable and returns nothing instead. That gives `Initialize` a chance to do the housekeeping before it calls `ThrowLaunchFailed`.

The failure paths need care, because today a launch that the user cancels has already swept the folder, and a picked executable is stored even when `Start` then returns false. I keep both results by calling `tidyUp` ahead of `ThrowLaunchFailed` in each of the two failure branches. The error is still `VSM_E_LAUNCH_FAILED` with the same context text. An exception thrown out of `Start` itself would now skip the housekeeping. I accept that, since the left files go at the next launch and the user can pick the executable again.

On success, `tidyUp` comes last, after `SetProductInfo`. The comment after the start explains that a program which registered before this launch does not answer it, so the registration count probably has to be taken right after the start, and a long sweep must not come between them. Putting the housekeeping at the very end also means that the facade's launch state is complete before any of it runs.

The new order creates one new hazard. If memory ran out during the sweep, `Initialize` would throw although the program is already running, and the host would take the launch for a failure. `tidyUp` therefore catches `std::bad_alloc` and leaves the rest for the next launch. On a failed launch this means the host gets the launch failure instead of an out-of-memory exception, which is the more useful of the two. Other exceptions still pass through.

Take a stored path that is a valid executable and a temporary folder with 300 `.vsm` files from ended processes. Under the present lines the sweep deals with all 300 files, then the path is read and `Start` is called. Under the new lines the path is read, `Start` is called, and the 300 files are dealt with after `SetProductInfo`. Now take an empty stored path and a user who picks `/opt/control/bin/control`. At present the order is sweep, chooser, `SetString`, `Start`. It becomes chooser, `Start`, `SetString`, sweep. If the user cancels instead, the present order is sweep, chooser, throw, and the new one is chooser, sweep, throw.

A test should pin down that a left spool of an ended process is gone after a successful launch, after a cancelled chooser and after a start that fails. It should also check that a spool named by a queued command survives, and that a picked executable is in the preferences after both a successful and a failed start. With a stand-in program that records when it starts, the test could also check that the start comes before the sweep, though such a check depends on timing and needs care.

@@ -9,6 +9,7 @@
 #include "services/VsmServicesImp.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,21 +24,32 @@
     ThrowVsmError(VSM_E_LAUNCH_FAILED, CVesmarId::NoId(), __LINE__, __FILE__, kLaunchFailedContext);
 }
 
-// The control application's executable: the stored one while it is an
-// executable file, else the one the user picks, which is stored then. Only an
-// absolute path to an executable regular file counts.
-std::string ControlExecutable() {
+// The control application's executable, and whether the user picked it just
+// now, so that it still has to be stored.
+struct ControlProgram {
+    std::string executable;
+    bool picked = false;
+};
+
+// The stored executable while it is an executable file, else the one the user
+// picks; nothing when there is neither. Only an absolute path to an executable
+// regular file counts.
+std::optional<ControlProgram> FindControlProgram() {
     CPreferences* preferences = GetPreferences();
     const std::string stored =
         preferences ? preferences->GetString(kExePathSection, kExePathKey, "") : std::string();
     if (vsm::platform::isExecutableFile(stored))
-        return stored;
+        return ControlProgram{stored, false};
     std::string chosen;
     if (!ChooseControlFile(kChooserTitle, chosen) || !vsm::platform::isExecutableFile(chosen))
-        ThrowLaunchFailed();
-    if (preferences)
-        preferences->SetString(kExePathSection, kExePathKey, chosen);
-    return chosen;
+        return std::nullopt;
+    return ControlProgram{chosen, true};
+}
+
+// Stores the executable the user picked, for the next launch.
+void StoreControlExecutable(const std::string& executable) {
+    if (CPreferences* preferences = GetPreferences())
+        preferences->SetString(kExePathSection, kExePathKey, executable);
 }
 
 } // namespace
@@ -60,12 +72,27 @@
         ThrowVsmError(VSM_E_INCOMPATIBLE_VERSION, CVesmarId::NoId(), __LINE__, __FILE__,
                       context.c_str());
     }
-    // Spools a killed host or control application left in the private
-    // temporary folder go before this start makes new ones; a spool a queued
-    // command still reads (changes a lost control application downloaded)
-    // stays for it.
-    CPersistentFile::RemoveTempFilesOfEndedProcesses(SpoolsOfQueuedCommands());
-    const std::string executable = ControlExecutable();
+    const std::optional<ControlProgram> program = FindControlProgram();
+    // The launch's housekeeping: an executable the user just picked is stored,
+    // and spools a killed host or control application left in the private
+    // temporary folder go; a spool a queued command still reads (changes a
+    // lost control application downloaded) stays for it. The user waits for
+    // the program, so this follows the start, whose own files stay because
+    // their process runs; a launch that fails does it before it throws.
+    const auto tidyUp = [this, &program] {
+        try {
+            if (program && program->picked)
+                StoreControlExecutable(program->executable);
+            CPersistentFile::RemoveTempFilesOfEndedProcesses(SpoolsOfQueuedCommands());
+        } catch (const std::bad_alloc&) {
+            // A started program is not reported as failed for this: what is
+            // left over waits for the next launch.
+        }
+    };
+    if (!program) {
+        tidyUp();
+        ThrowLaunchFailed();
+    }
     const auto window = static_cast<int32_t>(IMessenger::GetMessenger()->GetLocalWnd());
     const std::vector<std::string> arguments{kProgramName,
                                              "-umaWnd",
@@ -75,8 +102,10 @@
                                              "-vendorVersion",
                                              version};
     // A start that fails is reported as the user's cancel would be.
-    if (!m_platformPart || !m_platformPart->Start(executable, arguments))
+    if (!m_platformPart || !m_platformPart->Start(program->executable, arguments)) {
+        tidyUp();
         ThrowLaunchFailed();
+    }
     // The host waits for the program to log on, or to say why it did not;
     // a program that registered before this launch (lost, and not yet told
     // of) is no answer to it.
@@ -86,6 +115,8 @@
                                  << version << "\r\nSDK " << sdk << "\r\nAPI " << product
                                  << "\r\nVQS ");
     SetProductInfo(vendorProductId, version);
+    // Last, when the state of this launch is complete.
+    tidyUp();
 }
 
 void CVsmServices::ForceQuit() {
